The management sheet repeats avoidable work each time a selection changes. To answer whether exactly one line of a list is selected, it collects all the selected lines and then only checks how many there are. With a long project list and everything selected, that cost grows with the selection although the answer is already certain at the second line. Asking for the current tree node also goes through page and pane checks that the usual case does not need. Both answers should come back with less work, and callers should get the same results as today.

The path I care about is the one that runs while a user moves through the tree and the lists. The open and assign sheets are built on this sheet, and they call CurrentSelection and GetCurrentSelectedLine to find the node and the line to act on. These calls probably happen on most selection changes, so whatever the two functions do is repeated for each click or arrow key.

The clearest waste is in GetCurrentSelectedLine. It calls SelectedLines, which returns a std::vector<int> with every selected screen line in ascending order, and then it only tests whether lines.size() is 1. For any larger selection the contents of the vector are thrown away and the function returns null. The work therefore grows with the selection in exactly the case where no line is returned.

Two examples show this. With lines 2 and 4 selected, the vector is {2, 4}, its size is 2 and the result is null. With all lines of a list of 5000 selected, the vector holds 5000 entries and the result is null again. In both cases the answer is settled once a second line is known, so everything after that point is wasted.

Qt already keeps the selection in a compact form, as a QItemSelection made of rectangular ranges. Selecting everything in a flat list normally gives one range, not thousands of entries. I can walk those ranges, remember the first selected row and stop at the second different one. For the 5000 lines that means looking at rows 0 and 1 when both can be selected. For lines 2 and 4, the scan remembers row 2, meets row 4 and reports several lines, so the result stays null.

I want the new test to be one-sided. SeveralLinesSelected returns true only when it has found two different selected rows, and GetCurrentSelectedLine then returns null at once. A false answer is not a count. It covers an empty selection, a single line and any list that cannot be judged this way, and in all of these the function still asks SelectedLines as it does now. If only line 3 is selected, the scan returns false, SelectedLines gives {3} and the result is ItemAtLine(3), as today.

Returning ItemAtLine for the row found by the scan would save the second step for a single line. I decide against it, because it would assume that a model row and a screen line are the same number. That is probably true, but it is the report view's business. My test only needs different rows to mean different lines. The vector for one line is tiny, so the remaining cost is not worth a stronger assumption.

A selection range is a plain rectangle and can cover cells that Qt does not count as selected because they are disabled or not selectable. If I counted rows from top() and bottom() alone, a range of two rows with only one selectable row would look like two lines, and a caller that gets a line today could get null. The scan therefore checks the ItemIsSelectable and ItemIsEnabled flags and accepts a row only when one of its cells has both. For an ordinary line the first column already decides this, so the inner loop ends after one step.

Two further conditions keep the shortcut honest. It applies only when the list selects whole rows, because a selected cell is not necessarily a selected line where cells are selected one by one. It also needs the view to be a QAbstractItemView with a selection model. I use qobject_cast for that, so a view of another kind simply falls back to SelectedLines. Ranges lying side by side can contain the same row twice, so a row equal to the first one is skipped and does not count as a second line.

The gain has limits. Fetching the selection can still cost something in proportion to the number of ranges, so a list with every second line picked by hand benefits less than one with a single long block. A long range of rows that cannot be selected also has to be walked to its end. Neither matches the case that hurts most, which is one large block of selected lines.

The sheet's CurrentSelection is the other function on this path. It casts ActivePage() to the management page type, casts Page(0) if that fails, then checks GetLeftPane() and finally asks the view. The sheet owns its management page as the member page_, and the constructor adds it before a derived sheet can add anything. So page_ is the first page, and comparing the active page's address with &page_ settles the usual case without a cast.

The documented choice of page has to stay. If page_ is active, it is used. If a derived sheet shows another management page, the cast still finds that page and it wins. If the active page is of another kind, or no page is active yet, page_ is used, which is what Page(0) gives today. This relies on the order set in the constructor, so I note the dependency beside the AddPage call, where someone reordering pages would see it.

The left pane check in the sheet duplicates what the view does. The view's own CurrentSelection fetches GetLeftPane(0), casts it to CTreeViewEx and returns null when there is no tree. A sheet queried before the page has created its panes therefore still gets null, and once the panes exist there is one pane lookup in place of two. The null test on the view itself stays, because GetView can return null once the view has been destroyed. I also extend the comment on the view's function, since the sheet now depends on that behaviour.

OnSelectionChanged in the view has a smaller case of the same kind. It looks up and casts the left pane before testing new_node, even though nothing happens when new_node is null. Testing the node first avoids that lookup, and the virtual CurrentSelection setter is still called under the same two conditions. The casts that carry a line report from view to page and on to the sheet stay as they are. The host types really are open there, and each cast costs a small amount that does not depend on the data.

Tests should pin the results, not timings. GetCurrentSelectedLine should return null for no selection, the right item for one selected line, and null for two separate lines, two adjacent lines and a fully selected list. It is a protected static member, so a test needs a small derived sheet to reach it. For the sheet's CurrentSelection, useful cases are a sheet that has not yet been shown, the management page active, an unrelated page active, and a second management page active. The existing expectation that the sheet returns the item data of the tree's root node should still hold, because the selected node is still read from the tree.

@@ -4,10 +4,14 @@
  * travels down that chain before the view's Create picks the tree and the right-hand classes. Once
  * the view has taken the placeholder's place, a posted message makes the lists select what was
  * used last and then informs the sheet. Line reports climb from view to page to sheet and end
- * quietly where the host is of another kind.
+ * quietly where the host is of another kind. The sheets built on this one ask for the selected
+ * node and the single selected line as selections change, so the question about the line stops at
+ * the second selected line instead of collecting them all.
  */
 #include "project_db/views/coord_set_management.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,47 @@
 
 using namespace merrow_views;
 using platform::ui::FromUtf8;
+
+namespace {
+
+// Whether `row` of `range` counts as selected. A range is a plain rectangle and may cover cells
+// that are disabled or not selectable, so the flags decide, as they do when Qt itself lists the
+// selected cells. For an ordinary line the first column settles it.
+bool IsRowSelected(const QItemSelectionRange& range, int row) {
+    const QAbstractItemModel* model = range.model();
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const Qt::ItemFlags flags = model->flags(model->index(row, column, range.parent()));
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
+// Whether more than one line of `view` is selected, found from the ranges of the selection without
+// an array of the lines: the search ends at the second line, however many follow. False is no
+// count. It stands for no line, for one line and for a list that cannot be judged this way, and
+// the caller then has to ask the list for its lines.
+bool SeveralLinesSelected(const CReportView* view) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(view);
+    // Where cells are selected one by one, a selected cell does not make a selected line.
+    if (!list || list->selectionBehavior() != QAbstractItemView::SelectRows) return false;
+    const QItemSelectionModel* selection_model = list->selectionModel();
+    if (!selection_model) return false;
+
+    int first = -1;
+    const QItemSelection selection = selection_model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Ranges that lie side by side can hold the same row twice.
+            if (row == first || !IsRowSelected(range, row)) continue;
+            if (first != -1) return true;
+            first = row;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SUITE_DEFINE_RUNTIME_CLASS(CProjectCoordSetManagementView, &RuntimeClass_CExplorerView);
 SUITE_DEFINE_RUNTIME_CLASS(CProjectCoordSetManagementPropertyPage, nullptr);
@@ -93,7 +138,8 @@
 }
 
 // Asks the tree anew instead of returning current_, so the result follows the tree even when a
-// node has gone since the last report. No tree or no selected node gives null.
+// node has gone since the last report. No selected node gives null, and so does a missing tree, as
+// before Create has made the panes. The sheet relies on this and does not test the pane itself.
 _ITEMDATA* CProjectCoordSetManagementView::CurrentSelection() const {
     auto* tree = dynamic_cast<CTreeViewEx*>(GetLeftPane(0));
     if (!tree) return nullptr;
@@ -106,8 +152,10 @@
 }
 
 void CProjectCoordSetManagementView::OnSelectionChanged(HTREEITEM, HTREEITEM new_node) {
-    auto* tree = dynamic_cast<CTreeViewEx*>(GetLeftPane(0));
-    if (new_node && tree) CurrentSelection(tree->GetItemData(new_node));
+    // A report without a new node leaves current_ as it is, so the tree is not looked up for it.
+    if (!new_node) return;
+    if (auto* tree = dynamic_cast<CTreeViewEx*>(GetLeftPane(0)))
+        CurrentSelection(tree->GetItemData(new_node));
 }
 
 // Looks at the direct Qt parent alone. In a property page the report goes on to the page; in an
@@ -235,7 +283,8 @@
                                                                                  QWidget* parent)
     : CPropertySheetEx(QString(), parent), page_(0), mode_(mode) {
     // Reaches the view through the page as well, so all three agree on the mode before the page is
-    // added.
+    // added. A derived sheet can add its own pages only after this one, so page_ is always the
+    // first page; CurrentSelection depends on that order.
     page_.SetMode(mode_);
     AddPage(&page_);
 }
@@ -252,21 +301,30 @@
 CReportViewItem* CProjectCoordSetManagementPropertySheet::GetCurrentSelectedLine(
     CReportView* view) {
     if (!view) return nullptr;
-    // The size test also guards lines[0]: an empty selection is not indexed, and two selected
-    // lines such as 2 and 4 give null instead of the first.
+    // Two selected lines such as 2 and 4 give null instead of the first. This is settled before the
+    // lines are collected, because a long list with every line selected would otherwise fill an
+    // array that is only counted.
+    if (SeveralLinesSelected(view)) return nullptr;
+    // The size test guards lines[0], as an empty selection is not indexed, and it decides for the
+    // lists that the test above cannot judge.
     const std::vector<int> lines = view->SelectedLines();
     return lines.size() == 1 ? view->ItemAtLine(lines[0]) : nullptr;
 }
 
 _ITEMDATA* CProjectCoordSetManagementPropertySheet::CurrentSelection() const {
-    // The management page shown; the first page while another one is shown.
-    auto* page = dynamic_cast<CProjectCoordSetManagementPropertyPage*>(ActivePage());
-    if (!page) page = dynamic_cast<CProjectCoordSetManagementPropertyPage*>(Page(0));
-    CProjectCoordSetManagementView* view = page ? page->GetView() : nullptr;
-    // A view without a left pane has no tree to ask, as when the sheet is queried before the page
-    // has created its view.
-    if (!view || !view->GetLeftPane()) return nullptr;
-    return view->CurrentSelection();
+    // The management page shown; the first page while another one is shown. The first page is page_
+    // itself and usually the one shown, so a cast is needed only when a different page is active.
+    const CProjectCoordSetManagementPropertyPage* page = &page_;
+    const platform::ui::PropertyPage* active = ActivePage();
+    if (active != &page_) {
+        if (const auto* other =
+                dynamic_cast<const CProjectCoordSetManagementPropertyPage*>(active))
+            page = other;
+    }
+    // The view answers null by itself while it has no tree to ask, as when the sheet is queried
+    // before the page has created its panes.
+    const CProjectCoordSetManagementView* view = page->GetView();
+    return view ? view->CurrentSelection() : nullptr;
 }
 
 // ---- Frame ------------------------------------------------------------------------------
